When the tile cache makes room and one tile cannot be written to swap, for example because the disk is full, the whole attempt stops there. Tiles further down the list whose pixels are already in swap could give up their memory without any write, but they are not reached, and the next attempt meets the same tile first. Making room should carry on with those tiles. If they free enough, the caller should succeed and the write failure should appear as a warning in the log. If they do not, the caller should get the original error, as today.

MakeRoomInternal walks the tile list and calls SwapOut on each tile it may take. SwapOut writes to the swap files only when the tile is Dirty or has no swap slot, and otherwise just releases the block. So the walk meets two kinds of candidates: tiles that need the disk and tiles that do not. The error path treats them alike. When SwapOut throws, the inner catch unlocks the tile, takes the list lock again and rethrows, which ends the walk at the first failed write.

That is harsher than it needs to be, and it also persists. The failed tile is not moved in the list, because LockedMoveToEnd comes after the throw. The next attempt therefore probably meets the same tile again and fails at the same point while the disk stays full. Clean tiles behind it stay in memory although releasing them costs no I/O. The Trim call at the end is skipped on this path as well, so the allocator gets no chance to give cached memory back just when memory is short.

Take a list with A, B and C, all unlocked and in memory, where A is Dirty, B and C are clean with swap slots, and two freed blocks are enough. If the write of A fails, the present code throws with no block freed. With the change, A keeps its block, B and C are released, enough() becomes true, and the call returns normally with one warning in the log. If A, B and C are all Dirty instead, the write of A fails, B and C are passed over without a write, and the caller gets the same exception that the write of A raised.

I considered simply catching the failure and trying SwapOut on every remaining tile. On a full disk that means one failing write per dirty tile, with the caller waiting for all of them. After the first failure I therefore take only tiles that need no write. The test for that is the condition SwapOut already has, so I move it into a small function that both places use; two copies could drift apart, and a wrong answer here would release pixels that exist nowhere else. The function lives in this source file, so the class declaration stays as it is.

The failure has to be kept until the walk is over, and std::exception_ptr does that without losing the type, so a std::system_error still arrives as one. The decision comes after the list lock is released and Trim has run: if enough() is still false, the exception goes on to the caller, otherwise it is logged through TTesselLogger::Warning. I do not want to drop it silently in the second case, because a swap volume that refuses writes is something the user should be able to find in the log. Logging after the walk also keeps the logger out of the section that holds the list lock.

The failed tile needs some care. It must keep both its block and its place in the list, so that it is tried first again once the disk has space. After SwapOut the tile therefore moves to the end only if its Data is gone. Its own lock is released on the common path after that, which makes the separate unlock in the inner catch unnecessary. The next pointer is read again once the list lock is held, for a failed tile just as for a successful one, since the list may have changed during the write.

The cost is that an attempt on a full disk now goes on past the failed tile instead of stopping there, so it can hold the list lock for longer. The steps counter still bounds each round, and the tiles passed over cost only a try of their own lock and a few checks each. The outer catch stays, because adding to usedAgain can still throw while the list lock is held.

A test should use small swap limits so that a write fails on demand. It should pin down that clean tiles behind a dirty one are released and the call succeeds, that the dirty tile still has its Data and can be locked afterwards, and that with dirty tiles alone the original exception still comes out. ReserveMemory in the memory manager probably reaches this code through MakeRoom, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 #include "tessel/TileCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -203,8 +204,18 @@
   MakeRoomInternal(RoomSpace, nullptr);
 }
 
+namespace {
+
+// True when the swap files do not hold the tile's current pixels: its block can then be
+// given up only after a write. Any other block can be released at once.
+bool NeedsSwapWrite(const TTesselTile* Tile) {
+  return Tile->Has(TTesselTileFlag::Dirty) || !Tile->HasSwapSlot();
+}
+
+}  // namespace
+
 void TTesselTileCache::SwapOut(TTesselTile* Tile) {
-  if (Tile->Has(TTesselTileFlag::Dirty) || !Tile->HasSwapSlot()) FSwap->WriteTile(Tile);
+  if (NeedsSwapWrite(Tile)) FSwap->WriteTile(Tile);
   if (Tile->Has(TTesselTileFlag::Dirty))
     throw ETesselAssertion("TTesselTileCache.MakeRoomInternal: Tile is still dirty");
   if (Tile->Data) {
@@ -225,6 +236,11 @@
   // without a block have nothing to give; they go to the end as they are passed, so
   // that later walks find the blocks near the front. Each round is bounded by the
   // tiles it walks.
+  // A tile that cannot be written keeps its block and its place. From then on the walk
+  // takes only tiles that need no write, so a full disk costs one failed write and not
+  // one for each dirty tile; the failure is raised at the end if the room is still
+  // missing.
+  std::exception_ptr failure;
   thread_local std::vector<TTesselTile*> usedAgain;
   usedAgain.clear();
   auto useOf = [](const TTesselTile* T) { return std::atomic_ref<const uint32_t>(T->UseStamp).load(std::memory_order_relaxed); };
@@ -250,6 +266,8 @@
         } else if (!tile->Data) {
           FTileList.LockedMoveToEnd(tile);
           tile->Lock.Exit();
+        } else if (failure && NeedsSwapWrite(tile)) {
+          tile->Lock.Exit();
         } else {
           // The tile's own lock keeps it in the list while the list lock is let go for
           // the swap output.
@@ -257,13 +275,12 @@
           try {
             SwapOut(tile);
           } catch (...) {
-            tile->Lock.Exit();
-            listLock.Enter();
-            throw;
+            failure = std::current_exception();
           }
           listLock.Enter();
           next = tile->NextTile;
-          FTileList.LockedMoveToEnd(tile);
+          // A tile that kept its block stays in front, to be tried first next time.
+          if (!tile->Data) FTileList.LockedMoveToEnd(tile);
           tile->Lock.Exit();
         }
         tile = next;
@@ -287,6 +304,14 @@
   }
   listLock.Exit();
   TesselAllocator().Trim();
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (!enough()) throw;
+    // Other tiles made the room: the caller can go on, but the swap files need attention.
+    TTesselLogger::Warning(e, "TTesselTileCache: a tile could not be written to swap and stays in memory");
+  }
 }
 
 void TTesselTileCache::LockMemory(int64_t Size) { FLockedMemoryReserved.fetch_add(Size); }
